The Mach picture has a centimetre scale along x but none along r, so the wall or exit radius cannot be read directly from it. Add a labelled radius scale in centimetres, measured from the axis on both halves, with numbers that stay legible on slender nozzles.

DrawMachImage numbers the x direction in centimetres and prints "x (cm)" at the foot of the picture, but it draws nothing comparable for r. A reader who wants the exit radius has to transfer a length from the x scale by eye. The cells are the mirrored section of a nozzle, so the radius matters as much as the length.

I put the scale just left of the drawing, with ticks that leave the same 6-pixel gap and have the same 4-pixel length as the x ticks. The labels are positive on both halves. PlanePoint stores a negative r on the minus side, but that sign only marks the mirrored half, and a radius is a distance from the axis. I count the ticks with an integer running from -rTicks to rTicks, so the axis gets an exact 0 and the two halves match. The 1e-9 added before std::floor keeps a tick that falls exactly on maxR despite rounding.

TickStep aims at about five ticks over the span it is given. On a slender nozzle the full diameter may cover only some 35 pixels, and five labels in 14-pixel boxes would overlap. I therefore pass it the larger of spanR and the length that 100 pixels represent. The cost is that an extremely thin nozzle may show only the 0 tick, which I prefer to unreadable numbers.

With maxR at 0.1 m and a step of 5 cm, the present code shows no radius at all. The new code labels 10, 5, 0, 5 and 10 from top to bottom, with "r (cm)" in the top left corner. With maxR at 0.12 m and the same step, the outermost ticks stay at 10 because 15 lies outside the wall. The picture built in ui/run_picture.cpp gains the scale too, since it calls the same function. A test could check that dark pixels appear left of the drawing at the axis height. Any stored reference image would have to be renewed, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a Mach field as one filled polygon per cell, each coloured by its Mach number on a scale
- * running from the field's minimum to its maximum. The picture also carries the axis, a centimetre
- * scale, a title with the time and a labelled colour bar on the right. WriteMachPicture reads the
- * field from the case folder and sizes the picture to the nozzle's proportions. It paints under a
- * HeadlessPainting and saves through SavePngWhole, returning false with a message on any failure.
+ * running from the field's minimum to its maximum. The picture also carries the axis, centimetre
+ * scales along x and r, a title with the time and a labelled colour bar on the right.
+ * WriteMachPicture reads the field from the case folder and sizes the picture to the nozzle's
+ * proportions. It paints under a HeadlessPainting and saves through SavePngWhole, returning false
+ * with a message on any failure.
  */
 #include "ui/mach_image.h"
 
@@ -77,6 +78,17 @@
                          QString::number(std::fabs(cm) < 1e-9 ? 0.0 : cm, 'g', 4));
     }
     painter.drawText(QRectF(left, height - 18, width - left - right, 16), Qt::AlignCenter, "x (cm)");
+    // The r scale in cm, counted from the axis on both halves. Its step is chosen over at least 100
+    // pixels, which keeps the numbers of a slender nozzle apart.
+    const double rStepCm = TickStep(std::max(spanR, 100 / scale) * 100);
+    const int rTicks = static_cast<int>(std::floor(field.maxR * 100 / rStepCm + 1e-9));
+    for (int i = -rTicks; i <= rTicks; ++i) {
+        const double y = axisY - i * rStepCm / 100 * scale;
+        painter.drawLine(QPointF(originX - 10, y), QPointF(originX - 6, y));
+        painter.drawText(QRectF(originX - 46, y - 7, 34, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(std::abs(i) * rStepCm, 'g', 4));
+    }
+    painter.drawText(QRectF(4, 4, 42, 16), Qt::AlignLeft, "r (cm)");
     painter.drawText(QRectF(0, 4, width - right, 20), Qt::AlignCenter,
                      "Mach, t = " + QString::number(field.time, 'g', 4) + " s");
 
